The limits that decide whether a time server's reply is believed rest on the compiler's `__DATE__`, yet nothing checks that this text holds a real date. If it reads `??? ?? ????`, the program still builds and then throws while it handles a reply. The rule that the 30 allowed years must stay inside the era window is only a comment, and the 29 February case runs only in a build made on that day. Such mistakes should stop the build instead. With a valid build date, results and message texts must stay as they are.

Everything this code believes about a reply starts from `buildDay()`, which cuts `__DATE__` into a month, a day and a year. `BuildDate()` and `LatestPlausibleDate()` turn those numbers into a `plat::DateTime`, and `secondsSince1900` turns that back into a count for `CheckPlausible` and `MillisecondsSince1900`. So one parsed text decides both the limits and the era in which a 32-bit timestamp is read.

The parser trusts the text completely. It takes the result of `months.find` without testing for `npos`, and it subtracts `'0'` from whatever characters it meets. It is `constexpr`, but that only means the compiler evaluates it; nobody asks whether the result is a date.

A compiler that cannot tell the day may expand `__DATE__` to `??? ?? ????`. Under the present lines the month becomes `npos / 3 + 1`, which is 1431655766 after the usual conversion to a 32-bit `int`. Each question mark counts as 15, so the day becomes 165 and the year 16665. All of that compiles cleanly. The `plat::DateTime` constructor throws `std::out_of_range` for a date that does not exist, so the mistake first shows when `MillisecondsSince1900` calls `BuildDate()` for a reply.

With the new lines, the same text fails in `dateFrom` because `???` is not a month name. The result is an empty calendar date whose `ok()` is false, and the `static_assert` on `kBuildDate` stops the compilation with a message that names `__DATE__`. That is the right moment, because whoever makes the build can correct it and a player cannot.

The second weakness is the rule next to `kPlausibleYears`. The comment says that the number has to stay below the 68 years that the era window reaches past the build, since otherwise the upper check could never fail a reply. If someone raised 30 to 70, everything would still compile and the upper limit would quietly stop working. This is a relation between constants, so the compiler can hold it.

The third is the leap day. `LatestPlausibleDate()` has a branch for a build on 29 February, but only a program built on that day runs it, so an ordinary test run says nothing about it. The branch also carries its own leap-year formula. A leap day falls in a year divisible by 4, and 30 years later the year is never divisible by 4, so the formula cannot change the outcome there.

I considered only adding range checks to the `Day` struct. That would need a table of month lengths beside the leap-year formula, which means more hand-written calendar code. `std::chrono::year_month_day` already knows which days exist, can be used in constant expressions, and converts to a day count through `sys_days`. The file already depends on C++20 through `std::endian`, so the calendar types ask for no newer language.

A run-time fallback, such as a fixed date when the text does not parse, is the other obvious way. I reject it because it would hide the fault and move the limits without telling anyone. The wrong limits would then accept or refuse replies in a way that nobody chose.

The calendar functions take their date as a parameter instead of reading `__DATE__` themselves. `latestFor` can therefore be asked about 29 February 2028 on any day, and a `static_assert` pins the answer to 28 February 2058. Similar assertions pin a one-digit day, a two-digit day, the question-mark text, and 30 February, which has the right form but does not exist. They belong beside the functions because these are internal to this source file and a test cannot call them.

For a valid date the numbers must not move. Take a build on 2026-01-01. Today `secondsSince1900(BuildDate())` gives 3976214400, and the era window starts half an era earlier, at 1828730752. The new `kBuildSeconds` and `kEraWindowStart` have exactly these values, and the first is also pinned by an assertion. A wire value of 10 still lies 2466236554 after the window's start and still becomes second 4294967306.

The upper limit for that build is 2056-01-01, which is second 4922899200. The window ends at 6123698048, so the limit lies well inside it and the new assertion holds. The comparisons in `CheckPlausible` keep their strict `<` and `>`, so a reply dated exactly at either limit still passes. `kPlausibleYears` becomes a `std::chrono::years`, so the message has to use its `count()`, which still prints 30.

I also assert that the build lies at least half an era after 1900, because otherwise the unsigned subtraction for the window's start would wrap. This does not shut out reproducible builds that carry an old fixed stamp. A stamp of 1980-01-01 is second 2524521600, above the half era of 2147483648, so it still compiles as it does now. Such a build refuses present-day replies as too late, but that is a matter for whoever sets the stamp, and I do not want to change it here.

`BuildDate()` and `LatestPlausibleDate()` keep their signatures and still return midnight UTC, because the tests and a fuzz harness compare against both. They become short conversions from the calendar constants. `MillisecondsSince1900` and the two comparisons then use constants directly and no longer build a `plat::DateTime` on each call; that is a welcome side effect and not the reason for the work.

The existing tests for the timestamp conversion and the plausibility limits should pass without change, and they are the main guard against a shift in the numbers. What is new is checked by the compiler on each build. A useful manual check is to set `kPlausibleYears` to 70 for a moment and confirm that the window assertion fires, since a failing `static_assert` cannot be covered by an ordinary unit test.

@@ -3,11 +3,13 @@
  * tries the hosts in order until one gives a believable time, and writes no log lines itself;
  * Report then logs the answers and returns the time in local form. UTC_TIME, the zero point of the
  * protocol's count, doubles as the result when no host could be used. The host list is read once
- * from a settings document and kept until the engine's reset hook clears it.
+ * from a settings document and kept until the engine's reset hook clears it. The limits that the
+ * build date sets are constants, and a build whose date gives no usable limits does not compile.
  */
 #include "game/core/NISTDate.h"
 
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -87,35 +89,86 @@
     return std::endian::native == std::endian::little ? NISTDate::SwapEndianness(word) : word;
 }
 
-// __DATE__ ("Dec  2 2026") as year, month and day.
-struct Day {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-};
-
-constexpr Day buildDay() {
-    constexpr std::string_view date = __DATE__;
+using CalendarDate = std::chrono::year_month_day;
+
+// The number that `digits` writes, or nothing when it holds any other character.
+constexpr std::optional<unsigned> numberIn(std::string_view digits) {
+    unsigned number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// Reads the form of __DATE__ ("Dec  2 2026"). Any other text gives a date that is not ok(), and so
+// does a day that its month does not have.
+constexpr CalendarDate dateFrom(std::string_view text) {
     constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    Day d;
+    if (text.size() != 11 || text[3] != ' ' || text[6] != ' ') {
+        return {};
+    }
+    const std::size_t place = months.find(text.substr(0, 3));
+    // "anF" is found as well, but not at a multiple of three.
+    if (place == std::string_view::npos || place % 3 != 0) {
+        return {};
+    }
+    // A day below ten has a space in the tens place.
+    const std::optional<unsigned> day = numberIn(text[4] == ' ' ? text.substr(5, 1) : text.substr(4, 2));
+    const std::optional<unsigned> year = numberIn(text.substr(7));
+    if (!day || !year) {
+        return {};
+    }
     // "Dec" is found at 33, and 33 / 3 + 1 is 12.
-    d.month = static_cast<int>(months.find(date.substr(0, 3)) / 3) + 1;
-    // A day below ten has a space in the tens place, which counts as 0.
-    d.day = (date[4] == ' ' ? 0 : date[4] - '0') * 10 + (date[5] - '0');
-    for (char c : date.substr(7, 4)) {
-        d.year = d.year * 10 + (c - '0');
-    }
-    return d;
-}
-
-// Has to stay below the 68 years that MillisecondsSince1900 reaches past the build; beyond that
-// the upper check could never fail a reply.
-constexpr std::uint64_t kPlausibleYears = 30;
-
-// The date must not lie before UTC_TIME, or the negative difference would become a huge unsigned
-// count.
-std::uint64_t secondsSince1900(const plat::DateTime& utc) {
-    return static_cast<std::uint64_t>((utc - NISTDate::UTC_TIME).ticks / plat::TimeSpan::ticksPerSecond);
+    const std::chrono::month month(static_cast<unsigned>(place / 3 + 1));
+    return std::chrono::year(static_cast<int>(*year)) / month / std::chrono::day(*day);
+}
+
+static_assert(dateFrom("Dec  2 2026") == std::chrono::year(2026) / 12 / 2);
+static_assert(dateFrom("Feb 29 2028") == std::chrono::year(2028) / 2 / 29);
+static_assert(!dateFrom("Feb 30 2026").ok());
+static_assert(!dateFrom("??? ?? ????").ok());  // a compiler that does not know the day
+
+constexpr std::chrono::years kPlausibleYears{30};
+
+// The last date that a build of the given date believes.
+constexpr CalendarDate latestFor(const CalendarDate& build) {
+    const CalendarDate latest = build + kPlausibleYears;
+    if (latest.ok()) {
+        return latest;
+    }
+    // A build on 29 February ends its window on the 28th of a common year.
+    return latest.year() / latest.month() / std::chrono::last;
+}
+
+static_assert(latestFor(std::chrono::year(2028) / 2 / 29) == std::chrono::year(2058) / 2 / 28);
+
+// The date must not lie before 1900, or the negative difference would become a huge unsigned count.
+constexpr std::uint64_t secondsSince1900(const CalendarDate& date) {
+    constexpr std::chrono::sys_days zero{std::chrono::year(1900) / 1 / 1};
+    return static_cast<std::uint64_t>(std::chrono::seconds(std::chrono::sys_days(date) - zero).count());
+}
+
+static_assert(secondsSince1900(std::chrono::year(2026) / 1 / 1) == 3976214400u);
+
+constexpr CalendarDate kBuildDate = dateFrom(__DATE__);
+static_assert(kBuildDate.ok(), "__DATE__ holds no date, so no reply could be checked against it");
+
+constexpr std::uint64_t kBuildSeconds = secondsSince1900(kBuildDate);
+constexpr std::uint64_t kLatestSeconds = secondsSince1900(latestFor(kBuildDate));
+static_assert(kBuildSeconds >= kEraLength / 2, "the era window would start before 1900");
+
+// MillisecondsSince1900 reads a timestamp in the one era's length centred on the build.
+constexpr std::uint64_t kEraWindowStart = kBuildSeconds - kEraLength / 2;
+static_assert(kLatestSeconds < kEraWindowStart + kEraLength,
+              "kPlausibleYears reaches past the era window: the upper check could never fail a reply");
+
+plat::DateTime midnightUtc(const CalendarDate& date) {
+    return plat::DateTime(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                          static_cast<int>(static_cast<unsigned>(date.day())), 0, 0, 0, 0,
+                          plat::DateTimeKind::Utc);
 }
 
 std::string dateText(std::uint64_t milliseconds) {
@@ -152,17 +205,11 @@
 }  // namespace
 
 plat::DateTime NISTDate::BuildDate() {
-    constexpr Day d = buildDay();
-    return plat::DateTime(d.year, d.month, d.day, 0, 0, 0, 0, plat::DateTimeKind::Utc);
+    return midnightUtc(kBuildDate);
 }
 
 plat::DateTime NISTDate::LatestPlausibleDate() {
-    constexpr Day d = buildDay();
-    const int year = d.year + static_cast<int>(kPlausibleYears);
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // A build on 29 February ends its window on the 28th of a common year.
-    const int day = d.month == 2 && d.day == 29 && !leap ? 28 : d.day;
-    return plat::DateTime(year, d.month, day, 0, 0, 0, 0, plat::DateTimeKind::Utc);
+    return midnightUtc(latestFor(kBuildDate));
 }
 
 // An empty result means the date is believed; both limits themselves still pass.
@@ -177,15 +224,15 @@
     }
     // The same bits one era on or back, so that the line shows what the server may have meant.
     const std::uint64_t era = kEraLength * 1000;
-    if (milliseconds < secondsSince1900(BuildDate()) * 1000) {
+    if (milliseconds < kBuildSeconds * 1000) {
         return "reply dated " + dateText(milliseconds) + " (or " + dateText(milliseconds + era) +
                " an era later), before this build's date " + build + ": not believed";
     }
     // For a build of 2026 such a date lies past 2056, beyond the first era's end in 2036, so
     // taking one era off does not wrap below zero.
-    if (milliseconds > secondsSince1900(LatestPlausibleDate()) * 1000) {
+    if (milliseconds > kLatestSeconds * 1000) {
         return "reply dated " + dateText(milliseconds) + " (or " + dateText(milliseconds - era) +
-               " an era earlier), more than " + std::to_string(kPlausibleYears) +
+               " an era earlier), more than " + std::to_string(kPlausibleYears.count()) +
                " years after this build's date " + build + ": not believed";
     }
     return {};
@@ -276,12 +323,12 @@
 }
 
 std::uint64_t NISTDate::MillisecondsSince1900(std::uint32_t seconds, std::uint32_t fraction) {
-    // The one second count of the era window centred on the build that has these low 32 bits.
-    const std::uint64_t low = secondsSince1900(BuildDate()) - kEraLength / 2;
-    // The 32-bit subtraction wraps on purpose, giving the distance from the window's start. For a
-    // build on 2026-01-01 `low` is 1828730752; a wire value of 10 lies 2466236554 after it, so
-    // `whole` is 4294967306, ten seconds into the next era.
-    const std::uint64_t whole = low + static_cast<std::uint32_t>(seconds - static_cast<std::uint32_t>(low));
+    // The one second count of the era window that has these low 32 bits. The 32-bit subtraction
+    // wraps on purpose, giving the distance from the window's start. For a build on 2026-01-01 the
+    // window starts at 1828730752; a wire value of 10 lies 2466236554 after it, so `whole` is
+    // 4294967306, ten seconds into the next era.
+    const std::uint64_t whole =
+        kEraWindowStart + static_cast<std::uint32_t>(seconds - static_cast<std::uint32_t>(kEraWindowStart));
     // The fraction counts in units of 1/2^32 second: 0x80000000 gives 500. It is widened first, as
     // the product does not fit in 32 bits.
     return whole * 1000 + ((std::uint64_t(fraction) * 1000) >> 32);
